The controller benchmarks measure a request's round trip with a single caller, and snapshot reads with no other requests in flight. In the daemon, several transport threads post at once, and state queries arrive while the controller is answering. The suite should also report round-trip cost and throughput with several concurrent callers, and snapshot read cost while a chosen number of callers keeps the controller busy. The snapshot benchmark also reports a normal-looking time when its session could not be created; it should report an error instead. Existing benchmark names must stay, so results remain comparable.

The two benchmarks here cover the quiet cases. BM_ControllerRequestRoundTrip is registered without a Threads call, so one thread does all the asking. BM_ControllerSnapshotConcurrentReaders runs with 1, 2 and 4 threads, but those threads only call snapshot, and nothing posts a request once the Running object is built. Neither shows what happens when callers compete for the inbox, or when readers share the snapshot cell with a controller that is working.

That second gap matters because of how the cell is built. SnapshotCell guards its handle with a shared mutex: get takes it as a reader, and set has to swap the handle under it. The controller promises to publish a pass's snapshot before sending that pass's replies, so a stream of requests probably means a stream of set calls. Readers measured beside an idle controller mostly pay for each other, and hardly at all for the writer.

There is also a smaller fault in the snapshot benchmark. When create fails, Running sets id to an empty string, and the reader loop never looks at it. It adds snap->current->id.size() when there is a current session and 0 otherwise, so with no session seen stays 0 and the run still prints a time. That time belongs to a snapshot without a SessionInfo, which is not what the benchmark is meant to measure.

For the background traffic I let Running own the extra callers, through a constructor argument that defaults to 0. Each is a jthread that repeats a stop request on the created session until its token asks it to end. The alternative is to let some benchmark threads post while others read, chosen by thread_index. I reject it because the framework would then mix the iterations of both roles into one figure, and a round trip and a snapshot read are very different operations. With separate threads, the reported time covers reads alone.

Teardown order needs care. A background caller may be waiting for a reply when the run ends, and the HTTP budget is 30 seconds plus slack. If the controller thread stopped first, such a caller might wait a long time. So the destructor clears the load vector before it calls thread.request_stop. Clearing destroys each jthread, which requests its stop and joins it while the controller can still answer. The callers start only after ch and id have been set, and neither changes afterwards, so capturing this is safe. When id is empty no callers start at all.

For concurrent round trips I add BM_ControllerRequestConcurrentCallers, where every benchmark thread calls stop on the shared session. ThreadRange(1, 8) gives 1, 2, 4 and 8 threads. Each thread passes its own iteration count to SetItemsProcessed, so the report carries a request rate for all callers together, which is easier to compare across thread counts than time per iteration. I do not add thread counts to BM_ControllerRequestRoundTrip, because that would change the name it reports under. For the same reason the snapshot readers keep their registration, and the loaded variant gets its own name.

Both threaded benchmarks need the same handling of g_running, so I move it into open_shared and close_shared. Thread 0 creates the object before the loop, and the framework's barrier holds the others until it has. Thread 0 deletes it after the loop, as the present code does. The failure check belongs in close_shared. If thread 0 found the empty id before the loop and returned early, the other threads could still enter their loops, where they dereference g_running. Calling SkipWithError after the loop keeps the object alive for all of them and still marks the run as failed.

Take a failed create with 4 reader threads. Under the present lines id is "", the readers run to the end, seen is probably 0 in each, and an ordinary time is printed. Under the new lines the loops still finish, then thread 0 finds g_running->id empty and reports "create failed", so no misleading time enters a comparison.

Now take a successful create with 2 reader threads. Today those 2 threads call snapshot and no request is posted meanwhile. BM_ControllerSnapshotConcurrentReaders still does exactly that, since it passes 0 callers to read_snapshots. In the new benchmark with callers set to 4, the same 2 threads read while 4 jthreads each keep one stop request outstanding. Comparing the two runs at equal thread counts shows what the controller's activity adds to a read, though on a machine with few cores it also includes competition for the processor.

There is no pass or fail value to assert in a benchmark, but a short run should confirm a few things. The existing names must still appear, the concurrent callers must yield four entries, and the loaded readers six, from 1 and 4 callers with 1, 2 and 4 threads. Each loaded run should also finish promptly, because a stall near the request budget would point to a wrong teardown order. Forcing an empty id locally should produce the error in both threaded round trips and snapshot reads. Whether every refused request really leads to a publication still has to be checked in the controller's loop, so the new comments speak only of a controller kept busy.

@@ -1,5 +1,6 @@
 // Cost of a request's round trip through the controller thread (post, one
-// loop pass, reply) and of snapshot reads by many transport threads at once.
+// loop pass, reply), for one caller and for many at once, and of snapshot reads
+// by many transport threads, beside an idle controller and a busy one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controller.h"
 #include "log.h"
@@ -27,9 +29,10 @@
   void clean_up(CleanupJob) override {}
 };
 
-// A controller thread on the real clock with one created session.
+// A controller thread on the real clock with one created session, kept busy by
+// `callers` background threads that each repeat a refused request.
 struct Running {
-  Running() {
+  explicit Running(int callers = 0) {
     std::string pattern = (std::filesystem::temp_directory_path() / "gate-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     ch = make_channels();
@@ -42,8 +45,17 @@
     thread = std::jthread([this](std::stop_token stop) { ctl->run(stop); });
     auto info = create(ch, {}, gate::store::Transport::Http);
     id = info ? info->id : "";
+    for (int i = 0; i < callers && !id.empty(); ++i) {
+      load.emplace_back([this](std::stop_token token) {
+        while (!token.stop_requested()) {
+          auto answer = stop(ch, id, gate::store::Transport::Http);
+          benchmark::DoNotOptimize(answer);
+        }
+      });
+    }
   }
   ~Running() {
+    load.clear();  // joins the callers while the controller still answers them
     thread.request_stop();
     thread.join();
     ctl.reset();
@@ -56,6 +68,7 @@
   std::unique_ptr<Controller> ctl;
   std::jthread thread;
   std::string id;
+  std::vector<std::jthread> load;
 };
 
 void BM_ControllerRequestRoundTrip(benchmark::State& state) {
@@ -72,10 +85,35 @@
 }
 BENCHMARK(BM_ControllerRequestRoundTrip)->UseRealTime();
 
+// Shared by the threads of one run; thread 0 makes it before the loop and drops
+// it after the loop, whose end every thread waits for.
 Running* g_running = nullptr;
 
-void BM_ControllerSnapshotConcurrentReaders(benchmark::State& state) {
-  if (state.thread_index() == 0) g_running = new Running();
+void open_shared(benchmark::State& state, int callers) {
+  if (state.thread_index() == 0) g_running = new Running(callers);
+}
+
+void close_shared(benchmark::State& state) {
+  if (state.thread_index() != 0) return;
+  // Reported only here: the other threads use g_running until the loop's end.
+  if (g_running->id.empty()) state.SkipWithError("create failed");
+  delete g_running;
+  g_running = nullptr;
+}
+
+void BM_ControllerRequestConcurrentCallers(benchmark::State& state) {
+  open_shared(state, 0);
+  for (auto _ : state) {
+    auto answer = stop(g_running->ch, g_running->id, gate::store::Transport::Http);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetItemsProcessed(state.iterations());
+  close_shared(state);
+}
+BENCHMARK(BM_ControllerRequestConcurrentCallers)->ThreadRange(1, 8)->UseRealTime();
+
+void read_snapshots(benchmark::State& state, int callers) {
+  open_shared(state, callers);
   // The framework holds every thread at the loop's start until all arrive.
   std::size_t seen = 0;
   for (auto _ : state) {
@@ -83,10 +121,22 @@
     seen += snap->current ? snap->current->id.size() : 0;
   }
   benchmark::DoNotOptimize(seen);
-  if (state.thread_index() == 0) {
-    delete g_running;
-    g_running = nullptr;
-  }
+  close_shared(state);
+}
+
+// The argument is the number of background callers, not counted as readers.
+void BM_ControllerSnapshotReadersUnderRequests(benchmark::State& state) {
+  read_snapshots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControllerSnapshotReadersUnderRequests)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(4)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+
+void BM_ControllerSnapshotConcurrentReaders(benchmark::State& state) {
+  read_snapshots(state, 0);
 }
 BENCHMARK(BM_ControllerSnapshotConcurrentReaders)
     ->Threads(1)
